The batch tests judge a run by its closing message and its done count, but ComponentBatch also offers lists of the analysed, skipped and failed components and a total. None of these is checked, so a report filed in the wrong list or an analysed component missing from its list can go unnoticed whenever the message does not mention it.

Please have the tests pin which component lands in which list, with its id, name and error, and what the total says. Cover finished runs, a run ended by a failed save, and a cancelled run.

The loop over the outcomes hands each component one report, `skipped`, `failed` or `analysed`, and then compares `closingMessage()` and `done()`. Apart from what `next()` returns, those two values are everything it reads back. `ComponentBatch` also exposes `analysedEntries()`, `skippedEntries()`, `failedEntries()` and `total()`, and this part of the test uses none of them. Only the wording of the message guards the record of what happened to each component.

That guard has a hole. According to the class's own description, the message lists skipped and failed components and gives the count only otherwise. A run that mixes successes with a failure therefore says nothing about the successes. If `analysed` dropped a component or stored it under the wrong id in such a run, the message would be unchanged and the present assertions would still pass.

Take an outcome string of "aaf" over the targets A, B and C. Under the present lines the run is checked for its error text and for a `done()` of 3. Under the new lines the analysed list must also hold exactly A and B, the skipped list must be empty, and the failed list must hold C alone with the error "za późno". The line expected for B is "B|b.pdf|", because `batchName` falls back to the `pdf` when a component has no title.

I compare the entries through a small helper that turns each `BatchEntry` into one line of id, name and error. `BatchEntry` declares no equality operator, and adding one would mean changing the production header for the sake of a test. Comparing vectors of strings also gives a readable failure, since googletest prints both lists in full. The error is part of the line on purpose: the struct says it belongs to failures only, so an analysed or skipped entry must end in an empty field.

For the table-driven test I build the expected lists beside the reports instead of adding three columns to the table. The outcome letters already say where each component belongs, and spelling the same facts out again would make the table harder to read and easier to get wrong. The loop visits the components in the order in which the run returns them, so the comparison pins the order of the entries too. The trade-off is that the expected name comes from `batchName`. To avoid relying on that function alone, the other two places write the names out literally.

The run that ends with a failed save needs its own checks, because its targets include X, which no component of the offer has. X is passed over and counts as done, but there is no component to report on, so it should appear in no list while remaining one of the three targets in `total()`. B must be the only analysed entry. C must be the only failure, under "Wałek zmieniony", the title it had when its turn came.

For that failure I do not compare the stored error as a whole. The closing message reads "Nie udało się zapisać oferty: brak miejsca", but whether that prefix is stored in the entry or added while the message is composed is an internal choice that the interface leaves open. Requiring the entry's error to contain "brak miejsca" pins what matters, namely that the reason handed to `saveFailed` is kept.

The existing cancel check cancels while B is still in hand and nothing has been reported, so it says nothing about what a cancelled run keeps. I add a separate test in which B fails with "za późno" before the cancel. The failed list must then read "B|b.pdf|za późno", the other two lists must be empty, `done()` must be 1 and `total()` must stay 2, because C was never started. The test also gives B a title after the report, which pins that an entry keeps the name the component had when it was reported.

I leave one case out deliberately: a report that arrives after the cancel for a component already handed out. The class description says only that nothing more is started after a cancel, and it does not settle how such a late report is treated. An assertion there would be my guess and not a documented promise, so the new test reports first and cancels afterwards.

The existing assertions on messages, `done()` and `cancelled()` keep their expectations, and the new ones stand beside them. No include is needed, because the helper uses only `std::string`, `std::vector` and `BatchEntry`, which the header for `ComponentBatch` already brings in. The opening comment describes how a caller drives a run and ends with `closingMessage()`, so I extend it to mention the lists and the two counters.

@@ -3,7 +3,8 @@
  * The batch holds component ids, while the offer is passed in afresh at each turn. A caller
  * alternates next() with one report on the component it returned: analysed, skipped, failed or
  * saveFailed. next() comes back empty when the ids run out or the run was cancelled, and
- * closingMessage() then sums up what was reported.
+ * closingMessage() then sums up what was reported. The entry lists keep every report by
+ * component, also those the message leaves out, and done() and total() tell how far the run got.
  */
 #include "wycenix/domain/ComponentBatch.h"
 
@@ -34,6 +35,15 @@
                     component("C", "Wałek", "c.STP")};
     o.components[0].stepFile = "a.step";
     return o;
+}
+
+// Each entry as "id|name|error", so that a whole list is compared, and printed, at once.
+std::vector<std::string> entryLines(const std::vector<BatchEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const BatchEntry& entry : entries)
+        lines.push_back(entry.id + "|" + entry.name + "|" + entry.error);
+    return lines;
 }
 
 TEST(ComponentBatchTest, TargetsAreTheUnquotedForTheAiAndEveryModelForTheMeasurement)
@@ -78,21 +88,32 @@
     };
     for (const Case& c : cases) {
         ComponentBatch batch(c.kind, {"A", "B", "C"});
+        std::vector<std::string> analysed, skipped, failed;
         for (const char outcome : c.outcomes) {
             const auto next = batch.next(offer());
             // Stops the test before an empty result is dereferenced below.
             ASSERT_TRUE(next);
-            if (outcome == 's')
+            const std::string line = next->id + "|" + batchName(*next) + "|";
+            if (outcome == 's') {
                 batch.skipped(*next);
-            else if (outcome == 'f')
+                skipped.push_back(line);
+            } else if (outcome == 'f') {
                 batch.failed(*next, "za późno");
-            else
+                failed.push_back(line + "za późno");
+            } else {
                 batch.analysed(*next);
+                analysed.push_back(line);
+            }
         }
         EXPECT_FALSE(batch.next(offer()));
         EXPECT_EQ(batch.closingMessage(), c.message) << c.outcomes;
+        // The lists also hold the successes that the message passes over in silence.
+        EXPECT_EQ(entryLines(batch.analysedEntries()), analysed) << c.outcomes;
+        EXPECT_EQ(entryLines(batch.skippedEntries()), skipped) << c.outcomes;
+        EXPECT_EQ(entryLines(batch.failedEntries()), failed) << c.outcomes;
         // Skipped and failed components count as done too.
         EXPECT_EQ(batch.done(), 3u);
+        EXPECT_EQ(batch.total(), 3u);
     }
     EXPECT_EQ(ComponentBatch(BatchKind::AiPricing, {}).title(), "Analiza AI — niewycenione komponenty");
     EXPECT_EQ(ComponentBatch(BatchKind::StepBounds, {}).title(),
@@ -120,6 +141,14 @@
     EXPECT_FALSE(batch.next(o));
     EXPECT_EQ(batch.closingMessage(), "Błędy: Wałek zmieniony: Nie udało się zapisać oferty: brak miejsca.");
     EXPECT_FALSE(batch.cancelled());
+    // The missing X is in none of the lists, yet it stays in the total.
+    EXPECT_EQ(entryLines(batch.analysedEntries()), (std::vector<std::string>{"B|b.pdf|"}));
+    EXPECT_TRUE(batch.skippedEntries().empty());
+    ASSERT_EQ(batch.failedEntries().size(), 1u);
+    EXPECT_EQ(batch.failedEntries()[0].id, "C");
+    EXPECT_EQ(batch.failedEntries()[0].name, "Wałek zmieniony");
+    EXPECT_NE(batch.failedEntries()[0].error.find("brak miejsca"), std::string::npos);
+    EXPECT_EQ(batch.total(), 3u);
 
     // C is still waiting when the run is cancelled, so the empty next() comes from the cancel and
     // not from the list running out.
@@ -130,4 +159,22 @@
     EXPECT_TRUE(cancelled.cancelled());
 }
 
+TEST(ComponentBatchTest, ACancelledRunKeepsWhatWasReportedBeforeTheCancel)
+{
+    Offer o = offer();
+    ComponentBatch batch(BatchKind::AiPricing, {"B", "C"});
+    const auto first = batch.next(o);
+    ASSERT_TRUE(first);
+    batch.failed(*first, "za późno");
+    // A title given after the report does not reach the entry.
+    o.components[1].title = "Tuleja";
+    batch.cancel();
+    EXPECT_FALSE(batch.next(o));
+    EXPECT_EQ(entryLines(batch.failedEntries()), (std::vector<std::string>{"B|b.pdf|za późno"}));
+    EXPECT_TRUE(batch.analysedEntries().empty());
+    EXPECT_TRUE(batch.skippedEntries().empty());
+    EXPECT_EQ(batch.done(), 1u);
+    EXPECT_EQ(batch.total(), 2u) << "C was never started but is still a target";
+}
+
 } // namespace
